FinishProcess and ReadOutputLine do not reliably keep to their time limit. A program that writes without pause holds either call past the limit, so a runaway program stalls the suite instead of failing its test. Conversely, a program that has exited but left a background process holding its output pipes is waited for until the limit and reported as TimedOut. Both calls should return promptly at the limit. FinishProcess should also return shortly after the program itself ends, with its true status, crash state and running time. Output already written must still be collected, even with a limit of 0.

The drain loop in FinishProcess takes both of its decisions from poll. It runs while Open is above 0, and it notices the deadline only when poll returns 0 or fails. That treats silence on the pipes as the sign of a timeout and end of file as the sign that the program is done. Neither is what the header promises, which is that a program still running at the time limit is killed and reported as TimedOut.

The first failure is continuous output. poll returns a positive count whenever a pipe holds data, even with a timeout of 0. If the child refills the pipe as fast as it is read, the `Ready <= 0` branch is never reached, however late it is. With a limit of 2000 and a program that prints forever, the present loop is still reading at 3000 ms and at 30000 ms, and nothing sends SIGKILL. The output string grows all the while.

The second failure is the opposite one. A pipe reaches end of file only when the last copy of its writing end closes, and a background process inherits those copies. Take a shell that runs `sleep 60 & exit 3` with a limit of 5000. The shell is gone almost at once, but both pipes stay open and silent, so poll waits out the 5000 ms and TimedOut becomes true. The kill then has no effect on a child that has already exited, and waitpid yields its real status. The result says TimedOut with ExitStatus 3 and Milliseconds near 5000, which contradicts itself.

That wrong flag also hides crashes. The crash check requires `!Result.TimedOut`, so a program that dies of SIGSEGV while a descendant holds its pipes is reported as a timeout and not as Crashed. Correcting TimedOut corrects this as well, without touching the crash check.

ReadOutputLine has the first failure too. Its loop also relies on poll to notice the deadline, and it returns true only at a newline. A daemon that prints endless dots with no newline keeps the pipe readable, so the wait for its first line never ends. Since StartDaemon exists to wait for that line within a limit, this is as much a way to stall the suite as the one in FinishProcess.

The obvious remedy is to test the clock at the top of each loop and give up when the deadline has passed. On its own that would break a limit of 0, which the header allows. A program that has already finished and left its output in the pipe would then lose that output, and ReadOutputLine with a limit of 0 would miss a line that is already waiting. So the clock has to stop the waiting, while the bytes that are already in the pipe must still be taken.

For that I ask the pipe how much it holds, using FIONREAD, and read exactly that amount. Each of these pipes has this process as its reader, so those bytes are there and the read does not wait. The count is fixed once, so a writer that keeps going cannot extend the work. Switching the pipes to non-blocking and reading until nothing is left would look similar, but it would chase a fast writer without end.

To recognise the program's own end, I separate the waitpid call with WNOHANG from WaitUntil into HasEnded, and the drain loop asks it on every pass. Each poll then waits at most 20 ms, so an exit behind silent pipes is noticed soon. Data or a closed pipe still wakes poll immediately, so an ordinary program gains no delay from this. A SIGCHLD handler would react faster, but it would change signal handling for the whole suite, which is too much for a helper library.

Once the program has ended, I keep reading for at most another 500 ms, and never past the deadline. A descendant that finishes just behind its parent still gets its last words into the result, and the loop leaves at once when both pipes close. The cost is deliberate: output that a descendant writes later than this is no longer collected, where today it is collected as long as the pipes close before the limit. Suites that depend on such late output are probably rare, but the callers should be checked for it.

The order after the loop matters. If the end has not been seen yet, WaitUntil gets whatever time remains and looks at least once even when none does, so a program that finished just in time is not marked TimedOut. Otherwise it is killed and reaped as before. Only then do I take what the pipes still hold, because at that point the program can write nothing more. Reading before the kill could lose output written between the read and the signal.

Milliseconds is documented as the time from the start to the end of the program, so it must not include the extra 500 ms. I therefore record the end when HasEnded first reports it, or after WaitUntil or the kill in the other cases. In the shell example the new result is TimedOut false, ExitStatus 3 and a Milliseconds value of probably a few tens at most, and the call returns roughly half a second after the shell ends. The endless printer with a limit of 2000 is killed at about 2000 ms, with TimedOut true and ExitStatus 137.

One smaller case is a poll that fails for a reason other than EINTR. Today that ends the program and sets TimedOut. I keep that outcome by moving the deadline to the present moment and leaving the loop, so WaitUntil looks once and the kill follows if the program is still running. Without this, a broken poll would leave the program running against unread pipes for the rest of its limit.

In ReadOutputLine the same idea needs only a counter. It stays at -1 until the deadline passes, then takes the number of bytes in the pipe and drops by one for each byte added to the line. When it reaches 0 the call returns false. With `ready\n` already in the pipe and a limit of 0, the counter starts at 6 and the sixth byte is the newline, so the call still returns true. What follows the newline stays in the pipe, since the call still reads a byte at a time.

Tests should pin down both directions. An endless printer must come back with TimedOut near its limit, and an endless line without a newline must make ReadOutputLine return false. A shell that leaves a sleeping background process must return well before a long limit, with its own exit status and TimedOut false, and the same arrangement with a fatal signal must set Crashed. A finished program with several thousand bytes of output, collected with a limit of 0, must give back all of them.

@@ -2,13 +2,15 @@
  * Starts programs with fork and execv, with standard input on /dev/null or on a pipe filled before
  * the start, and standard output and error on pipes. A failed exec reports its errno on a
  * close-on-exec pipe, so StartProcess fails only when the program never began. FinishProcess
- * drains both output pipes against one deadline, then reaps the child, sending SIGKILL if the
- * deadline passes. ReadOutputLine reads stdout a byte at a time, so StartDaemon can wait for a
+ * drains both output pipes against one deadline while it watches for the child's end, so neither
+ * endless output nor a descendant that keeps a pipe open can hold it up; a child still running at
+ * the deadline gets SIGKILL. ReadOutputLine reads stdout a byte at a time, so StartDaemon can wait for a
  * ready line and leave the rest for a later FinishProcess or StopProcess. FinishProcess sets Pid
  * and pipes back to -1, so a second call returns a result with Started false.
  */
 #include "process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,13 +76,48 @@
     return -1;
 }
 
+// The longest wait on silent pipes before looking again whether the program has ended.
+constexpr int ExitCheckMilliseconds = 20;
+
+// How long the pipes are still read after the program's end if a descendant keeps them open.
+constexpr int LingerMilliseconds = 500;
+
+// The number of bytes that can be read from the pipe Fd right now; 0 if that cannot be told.
+int BytesPending(int Fd) {
+    int Pending = 0;
+    return ioctl(Fd, FIONREAD, &Pending) == 0 ? Pending : 0;
+}
+
+// Takes what the pipe holds at the time of the call and no more, so it neither waits nor follows
+// a writer that never pauses.
+void ReadPending(int Fd, std::string* Sink) {
+    char Buffer[4096];
+    size_t Left = static_cast<size_t>(BytesPending(Fd));
+    while (Left > 0) {
+        const ssize_t Count = read(Fd, Buffer, std::min(sizeof(Buffer), Left));
+        if (Count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Count <= 0) {
+            return;
+        }
+        Sink->append(Buffer, static_cast<size_t>(Count));
+        Left -= static_cast<size_t>(Count);
+    }
+}
+
+// Whether Pid has ended, without waiting for it; if so, it is reaped and Status is filled in.
+bool HasEnded(int Pid, int* Status) {
+    const pid_t Done = waitpid(Pid, Status, WNOHANG);
+    // An error other than EINTR, such as the child being reaped already, counts as ended so
+    // no caller keeps asking until the deadline; Status then keeps the caller's value.
+    return Done == Pid || (Done < 0 && errno != EINTR);
+}
+
 // Waits for Pid until Deadline; false if it is still running then.
 bool WaitUntil(int Pid, Clock::time_point Deadline, int* Status) {
     for (;;) {
-        const pid_t Done = waitpid(Pid, Status, WNOHANG);
-        // An error other than EINTR, such as the child being reaped already, counts as ended so
-        // the loop cannot spin until the deadline; Status then keeps the caller's value.
-        if (Done == Pid || (Done < 0 && errno != EINTR)) {
+        if (HasEnded(Pid, Status)) {
             return true;
         }
         if (Clock::now() >= Deadline) {
@@ -241,20 +279,32 @@
         return Result;
     }
     Result.Started = true;
-    const Clock::time_point Deadline = DeadlineIn(TimeoutMilliseconds);
+    Clock::time_point Deadline = DeadlineIn(TimeoutMilliseconds);
+    // Drawn in once the program has ended, as a descendant may keep the pipes open much longer.
+    Clock::time_point ReadLimit = Deadline;
+    int Status = 0;
+    int64_t EndMicroseconds = 0;
+    bool Ended = false;
     // Both pipes are polled together so a child filling stderr cannot stall while only stdout is
     // read.
     pollfd Fds[2] = {{Process->StdoutPipe, POLLIN, 0}, {Process->StderrPipe, POLLIN, 0}};
     std::string* Sinks[2] = {&Result.Stdout, &Result.Stderr};
     int Open = 2;
-    while (Open > 0) {
-        const int Ready = poll(Fds, 2, MillisecondsLeft(Deadline));
+    // The clock is asked on every pass, since poll never times out while output keeps coming.
+    while (Open > 0 && Clock::now() < ReadLimit) {
+        if (!Ended && HasEnded(Process->Pid, &Status)) {
+            Ended = true;
+            EndMicroseconds = MicrosecondsNow();
+            ReadLimit = std::min(Deadline, DeadlineIn(LingerMilliseconds));
+        }
+        const int Wait = std::min(MillisecondsLeft(ReadLimit), ExitCheckMilliseconds);
+        const int Ready = poll(Fds, 2, Wait);
         if (Ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline passed; the output gathered so far stays in the result.
-        if (Ready <= 0) {
-            Result.TimedOut = true;
+        // Without poll the output cannot be followed, so the program's time is up now.
+        if (Ready < 0) {
+            Deadline = Clock::now();
             break;
         }
         for (int Index = 0; Index < 2; ++Index) {
@@ -272,19 +322,25 @@
             }
         }
     }
-    for (pollfd& Fd : Fds) {
-        ClosePipe(&Fd.fd);
-    }
-
-    int Status = 0;
+
     // Waiting shares the remaining time with the reads; a child that closed its outputs but keeps
     // running is killed when that time runs out.
-    if (Result.TimedOut || !WaitUntil(Process->Pid, Deadline, &Status)) {
-        Result.TimedOut = true;
-        kill(Process->Pid, SIGKILL);
-        waitpid(Process->Pid, &Status, 0);
-    }
-    Result.Milliseconds = (MicrosecondsNow() - Process->StartMicroseconds) / 1000;
+    if (!Ended) {
+        if (!WaitUntil(Process->Pid, Deadline, &Status)) {
+            Result.TimedOut = true;
+            kill(Process->Pid, SIGKILL);
+            waitpid(Process->Pid, &Status, 0);
+        }
+        EndMicroseconds = MicrosecondsNow();
+    }
+    // The program can write nothing more now, so this completes its output.
+    for (int Index = 0; Index < 2; ++Index) {
+        if (Fds[Index].fd >= 0) {
+            ReadPending(Fds[Index].fd, Sinks[Index]);
+            ClosePipe(&Fds[Index].fd);
+        }
+    }
+    Result.Milliseconds = (EndMicroseconds - Process->StartMicroseconds) / 1000;
     Result.ExitStatus = DecodeWaitStatus(Status);
     // A timed-out program was ended here by SIGKILL, which is not a crash signal anyway.
     if (!Result.TimedOut && WIFSIGNALED(Status) && IsCrashSignal(WTERMSIG(Status))) {
@@ -303,7 +359,16 @@
 bool ReadOutputLine(RunningProcess* Process, int TimeoutMilliseconds, std::string* Line) {
     Line->clear();
     const Clock::time_point Deadline = DeadlineIn(TimeoutMilliseconds);
+    // Once the deadline has passed, the bytes that may still be read: those in the pipe at that
+    // moment, so a line already there is found and endless output is not followed.
+    int Pending = -1;
     for (;;) {
+        if (Pending < 0 && Clock::now() >= Deadline) {
+            Pending = BytesPending(Process->StdoutPipe);
+        }
+        if (Pending == 0) {
+            return false;
+        }
         pollfd Fd = {Process->StdoutPipe, POLLIN, 0};
         const int Ready = poll(&Fd, 1, MillisecondsLeft(Deadline));
         if (Ready < 0 && errno == EINTR) {
@@ -327,6 +392,9 @@
             return true;
         }
         Line->push_back(Letter);
+        if (Pending > 0) {
+            --Pending;
+        }
     }
 }
 
